GdiCreateBitmapFromDib accepts a whole bitmap file but ignores the pixel-data offset in the file header. A file with a gap before its pixels silently loads garbled. Honour a non-zero offset, and return 0 when it points into the headers or colour table or leaves too little data.

When the data starts with "BM", GdiCreateBitmapFromDib steps over the 14-byte file header and discards everything in it, including the 32-bit offset at byte 10 that says where the pixel data begins. The rows are then always read from tableEnd, the end of the colour table. That is correct for a tightly packed file, but the format allows unused bytes between the table and the rows. For such a file the size check still passes, because the gap only makes the data longer, and the caller gets a valid handle to a shifted picture. An offset that is simply wrong goes unnoticed in the same way.

I keep the offset before moving the bytes pointer and use it to choose where the rows start. An offset of 0 means that the writer did not fill it in, so the rows still start at tableEnd, as they do for a bare DIB with no file header. A non-zero offset below 14 + tableEnd contradicts the header, so the function returns 0. I considered falling back to tableEnd there too, but that would keep guessing at damaged input. The existing comparison of bitsEnd with size then catches an offset that lies too far out, as long as bitsEnd is computed from the chosen start. Since that start is never before tableEnd, the one comparison still covers both the table and the rows.

Take a 2 by 2 file at 24 bits with a 40-byte info header, no table, a 4-byte gap and offset 58. After the file header is skipped, size is 60 and tableEnd is 40. Today bitsEnd is 56, so the file is accepted and the first stored row begins inside the gap. With the offset honoured, the rows start at 44, bitsEnd is 60 and the pixels are right. If the same file claims offset 100, the rows would start at 86 and bitsEnd would be 102, so the result is 0, whereas today it loads.

The visible change for callers is that a file with a contradictory offset is now refused even if its rows happen to follow the table directly. Tests should pin down offsets 0 and 54 on a packed version of this file giving the same pixels, the gap case giving the correct ones, and offsets 50 and 100 returning 0.

@@ -24,8 +24,12 @@
 
 HBITMAP GdiCreateBitmapFromDib(const BYTE* bytes, DWORD size) {
     if (bytes == nullptr) return 0;
-    // Accept a whole bitmap file too: skip its 14-byte file header.
+    // Accept a whole bitmap file too: skip its 14-byte file header, but keep
+    // the offset of the bits it gives, counted from the start of the file
+    // (0: not filled in).
+    uint32_t fileBitsOffset = 0;
     if (size >= 14 && bytes[0] == 'B' && bytes[1] == 'M') {
+        fileBitsOffset = U32(bytes + 10);
         bytes += 14;
         size -= 14;
     }
@@ -78,7 +82,14 @@
     // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes rather than 15.
     uint64_t rowBytes = ((uint64_t(width) * bits + 31) / 32) * 4;
-    uint64_t bitsEnd = tableEnd + rowBytes * uint64_t(height);
+    // The bits follow the table unless a file header places them further on;
+    // an offset into the headers or the table is damage.
+    uint64_t bitsStart = tableEnd;
+    if (fileBitsOffset != 0) {
+        if (fileBitsOffset < 14 + tableEnd) return 0;
+        bitsStart = fileBitsOffset - 14;
+    }
+    uint64_t bitsEnd = bitsStart + rowBytes * uint64_t(height);
     // This test covers the reads of both table and rows below; the 64-bit sums keep a huge header
     // size from wrapping past it.
     if (bitsEnd > size) return 0;
@@ -96,7 +107,7 @@
     HBITMAP hbm = CreateBitmap(w, h, 1, mono ? 1 : 24, nullptr);
     gdi::Bitmap* bm = gdi::LookupAs<gdi::Bitmap>(hbm, gdi::Kind::Bitmap);
     if (bm == nullptr) return 0;
-    const BYTE* data = bytes + tableEnd;
+    const BYTE* data = bytes + bitsStart;
     for (int y = 0; y < h; ++y) {
         // Rows are stored bottom-up unless the height was negative: with h = 3, output row 0 comes
         // from stored row 2.
